Loading the game configuration misreads attribute values that have whitespace around them. A number with a space in front becomes 0, so a list written as "0, 100, 300" loads as three zeros, and "0,100, " gains an extra 0 at the end. Room types and the multipleMode flag keep their padding, so a lookup by the plain room type misses and "1 " counts as off. None of this reports an error.

Whitespace at the ends of an attribute value, or around the items of a number list, should not affect what is loaded. Values without it should load as they do today.

The root of the numeric half of the problem is toInt. It hands the text straight to std::from_chars, which, unlike strtol, does not skip leading whitespace. For " 100" it reports an error, and toInt turns every error into 0. The comment above the function even records that a leading space gives 0. In a config that people write by hand, that is a trap, because a space after a comma looks harmless.

The effect is worst in intList, which splits on the separator and passes each item to toInt untouched. With the text "0, 100, 300" the items are "0", " 100" and " 300", and today's result is 0, 0, 0. Lists like this presumably feed levelExp, the experience at which each level begins, and AwardDesk asks levelFor for a player's level. Thresholds that collapse to 0 would probably put a new player at the top level straight away.

There is a second fault in intList that fixing toInt alone would leave. A separator at the very end adds no item, as its comment says, but "0,100, " ends in a blank and not in a separator. std::getline therefore delivers a third item, " ", which reads as 0. The result is 0, 100, 0 where the author meant two numbers. So the text has to lose its outer whitespace before it is split, after which "0,100," gives 0, 100.

The text attributes suffer from the same cause in a different form. readRoom stores the room type exactly as the attribute holds it, so " 108001" stays a seven-character string. MatchBook looks rooms up with the first six characters of a match name, and such a lookup cannot equal the padded type. The multipleMode attribute is compared with "1" as a whole string, so "1 " silently turns the mode off.

The key of multipleTables needs the same treatment, or the room and its table can drift apart. RoomDesk and MatchHall both test for a room in multiple mode that has no table under its type. If the table's roomType is written "108001 " and the room's is "108001", the table is loaded but the lookup by the room's type misses it. Trimming only the room would even make this mismatch easier to hit, so both sides change together.

I want one small helper, trimmed, that removes spaces, tabs and line breaks from both ends of a string and keeps whatever lies between. toInt, intList, readRoom and the table key all use it, so numbers and text follow the same rule. Skipping leading blanks inside toInt would be shorter, but it would cover neither the trailing blank in a list nor the text attributes. Switching to strtoll would skip the leading blanks too, but it would also accept a leading plus sign, which toInt reads as 0 today, and that is a separate question.

toInt then takes a std::string instead of a const char*. attrInt passes the attribute's value, which converts implicitly, and intList can pass its item directly. The cost is a few short string copies per attribute, which does not matter for a config file that is parsed as a whole. The return values for errors and the clamping to the int32 range stay as they are: "12ab" still gives 12, "3000000000" still gives 2147483647, and a number too large for 64 bits still gives 0.

Some edge cases should keep their present meaning. In a list, "1,,2" gives 1, 0, 2, because positions count, and "1, ,2" gives the same, since an item of blanks alone is as empty as no text at all. A list attribute holding only blanks now gives an empty list, where it gives a single 0 today. Whitespace inside a value is not repaired: a room type of "108 001" stays wrong, and "12 34" still reads as 12, because guessing there could hide a real typing error.

One consequence deserves attention. If rooms with a malformed type are filtered out after readRoom, which I still have to check, a padded room that is dropped today will start to appear, both in lookups and in the roomConfigs text sent at log-in. That is the wanted result, because the file does list the room. Similarly, two tables whose types differ only in padding now share one key, and the later assignment replaces the earlier one.

A test should parse a config with padded values and compare the result with the unpadded form. It should pin a level list of "0, 100, 300" and one ending in ", ", a room whose type and multipleMode carry spaces, and a mulitple element with a padded roomType that multipleTable finds by the plain type. One case with "1,,2" should confirm that an empty item still holds its place as 0.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Reads the leading number and ignores what follows, so "12ab" gives 12. Text that does not start
-// with a digit or a minus sign, a leading space included, gives 0. The 64-bit step lets values
-// beyond int32 be clamped: "3000000000" becomes 2147483647. A number too large even for 64 bits
-// gives 0.
-int32_t toInt(const char* text) {
+// Drops the whitespace at both ends and keeps what lies between, so " 1 2 " gives "1 2". The
+// config is written by hand, where a space after a comma or a wrapped line is easily made and
+// means nothing. Text of whitespace alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the leading number and ignores what follows, so "12ab" gives 12. Whitespace in front is
+// skipped here, because from_chars takes it for an error. Text that then does not start with a
+// digit or a minus sign gives 0. The 64-bit step lets values beyond int32 be clamped:
+// "3000000000" becomes 2147483647. A number too large even for 64 bits gives 0.
+int32_t toInt(const std::string& raw) {
+    const std::string text = trimmed(raw);
     int64_t v = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    auto r = std::from_chars(text, end, v);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc()) return 0;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -37,12 +48,15 @@
     return toInt(n.attribute(name).value());
 }
 
-// Positions are kept: "1,,2" gives 1, 0, 2, because an empty item reads as 0. Empty text gives an
-// empty list, and a separator at the very end adds no item.
+// Positions are kept: "1,,2" gives 1, 0, 2, because an empty item reads as 0, and so does an item
+// of whitespace alone. Whitespace around an item does not count, so "1, 2" gives 1, 2. Empty or
+// blank text gives an empty list, and a separator at the very end adds no item.
 std::vector<int32_t> intList(const std::string& text, char sep) {
     std::vector<int32_t> out;
-    std::stringstream ss(text);
-    for (std::string item; std::getline(ss, item, sep);) out.push_back(toInt(item.c_str()));
+    // Trimmed before the split, or the blank after the last separator in "1,2, " would count as a
+    // third item and add a 0.
+    std::stringstream ss(trimmed(text));
+    for (std::string item; std::getline(ss, item, sep);) out.push_back(toInt(item));
     return out;
 }
 
@@ -50,7 +64,9 @@
 // other two lists "roomType".
 LobbyRoom readRoom(const pugi::xml_node& n, const char* typeAttr) {
     LobbyRoom r;
-    r.roomType = n.attribute(typeAttr).value();
+    // The type is what rooms are looked up by, and the lookups compare it whole, so padding must
+    // not get into it.
+    r.roomType = trimmed(n.attribute(typeAttr).value());
     r.bet = attrInt(n, "bet");
     r.minCoin = attrInt(n, "minCoin");
     r.guideLength = attrInt(n, "gLen");
@@ -61,7 +77,7 @@
     r.winExp = attrInt(n, "winExp");
     r.lostExp = attrInt(n, "lostExp");
     r.syncType = attrInt(n, "syncType");
-    r.multipleMode = std::string(n.attribute("multipleMode").value()) == "1";
+    r.multipleMode = trimmed(n.attribute("multipleMode").value()) == "1";
     return r;
 }
 
@@ -133,7 +149,9 @@
                 t.onShot[i] = attrInt(m, ("same" + std::to_string(i + 2)).c_str());
             t.foulAdd = attrInt(m, "foulAdd");
             t.foulMax = attrInt(m, "foulsMax");
-            c.multipleTables[m.attribute("roomType").value()] = t;
+            // Trimmed as readRoom trims the room's own type, so that a room finds its table
+            // however either of them is padded.
+            c.multipleTables[trimmed(m.attribute("roomType").value())] = t;
         }
     pugi::xml_node local = root.child("localRooms");
     for (auto r : local.children("room")) {
